The backup folder tests leave gaps in the contract that keeps a backup out of the library. The resolved-path test only checks the final answer, so a row that the written comparison already refuses counts as proof that links and ".." are followed. It also asks in one direction only. A backup folder that does not exist yet is not tested there, although that is a normal choice. Please make the tests show which comparison refuses, check both directions, cover folders not created yet, and pin more written-path cases: repeated dots, the root, letter case and unresolved "..".

folders_overlap refuses a pair of folders when either of two comparisons finds an overlap: the paths as written, or the same paths resolved by the file system. ResolvedPathsCatchDotDotsAndLinks is about the second comparison, and its comment says that its refusals are ones that only the file system can tell. The assertion, however, looks only at the combined answer. A row that the written comparison already refuses passes whether or not anything is resolved.

One present row has exactly this weakness. Its backup is home and its library is elsewhere / ".." / "Photos", so the library is spelled home, then "Ailleurs", "..", "Photos". written_path_parts keeps ".." as an ordinary part, which means that the parts of home are a prefix of the library's parts. written_paths_overlap therefore answers true for that row without touching the disk. The row expects true and gets it, but it says nothing about resolving "..", although its comment presents it as a case of a spelling.

I want each row to state both answers, so I give Row a second boolean for the written comparison and check it beside the combined one. For the row above, the values become true and true, which is honest about what refuses it. Beside it I put a pair where the backup is home / "Sauvegarde" / ".." and the library is again elsewhere / ".." / "Photos". After home, the parts diverge at "Sauvegarde" and "Ailleurs", so the written answer is false. Once resolved, the backup is home and the library is home / "Photos", so the combined answer is true, and only resolution can produce it.

An alternative is to assert that the written comparison is false for every row and to take the home row out. That would lose a valid check, and it would leave no place for the opposite case, where the written comparison alone has to refuse. That case deserves a row: a link inside the library that leads to elsewhere. Its resolved target lies outside the library, so an implementation that compared only resolved paths would accept it. Its written path is below the library, so the correct answer is a refusal. With two columns, this row fits naturally in the same table.

The present loop also calls folders_overlap with the backup first and never the other way round, whereas the written test already checks both orders. The contract describes the same whole-part test on the resolved paths, in both directions, so swapping the arguments must not change the answer. Asserting the swapped call in the same loop covers every row at the cost of one line. It also guards against an implementation that resolves only its first argument, or that checks containment in one direction only.

The other gap is a folder that is not there yet. The rows of the resolved test name folders and links that the test has created, but a user probably often picks a backup folder that the program has still to make. The header says that each path is resolved as far as it exists, and this matters for safety. With "lien-bibliotheque" pointing at the library, home / "lien-bibliotheque" / "Nouveau" has no written overlap with home / "Photos", yet creating it would put the backup inside the library. Resolving the existing link and keeping the missing "Nouveau" gives home / "Photos" / "Nouveau", which must be refused.

I give these cases a test of their own, because they share one property: the written comparison is false for all of them, so a single assertion in the loop can say so. Two missing levels behind the link and a missing folder behind a ".." are refused too, while two missing levels under "Ailleurs" are accepted. I leave out a ".." that follows a missing folder, since the header does not say how that is resolved and I do not want the test to decide it. The header also promises that the call changes nothing on disk, so I compare test::listing of home before and after the calls. A resolver that created the missing folders in order to resolve them would fail there.

The written tables need a few more values that follow directly from the documented rules. Only the "." that begins a relative path is kept, so "././sauvegarde" gives "." and "sauvegarde", and "Photos/./2024/." gives "Photos" and "2024". A leading ".." stays a part, and "/.." gives "/" and "..", because nothing is resolved at this level, not even above the root.

For the overlaps, "/" contains "/home/anne/Photos", because its single part is a prefix. The relative "home/anne/Photos" does not overlap the absolute path, because its first part is "home" and not "/". Comparison is byte for byte, so "photos" and "Photos" are different names. Finally, "/home/anne/Ailleurs/../Photos" does not overlap "/home/anne/Photos" as written. That is the counterpart of the existing "Photos/.." row, and it shows why the resolved comparison has to exist at all.

The comment above the resolved test has to change with it, because the table now also holds refusals that the written paths give by themselves. The file uses std::string and std::vector in its rows, and the new test holds a listing in a vector of strings, so I include both headers directly. The existing expectations keep their values, and every new one rests on the documented contract, so the program itself needs no change. What I still have to check is that the whole table passes when it runs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -23,6 +25,10 @@
         {"/home//anne/./Photos//", {"/", "home", "anne", "Photos"}},
         {"./sauvegarde", {".", "sauvegarde"}},
         {"a/../b", {"a", "..", "b"}},
+        {"././sauvegarde", {".", "sauvegarde"}},
+        {"Photos/./2024/.", {"Photos", "2024"}},
+        {"../Photos", {"..", "Photos"}},
+        {"/..", {"/", ".."}},
         {"C:\\Photos\\2024", {"C:\\Photos\\2024"}},
         {"/", {"/"}},
     };
@@ -49,6 +55,11 @@
         {"/home/anne/Photos/..", "/home/anne/Photos", true},
         // A backslash is a letter of a name here.
         {"/home/anne/Photos\\copie", "/home/anne/Photos", false},
+        {"/", "/home/anne/Photos", true},
+        {"home/anne/Photos", "/home/anne/Photos", false},
+        {"/home/anne/photos", "/home/anne/Photos", false},
+        // The same folder, but only once resolved.
+        {"/home/anne/Ailleurs/../Photos", "/home/anne/Photos", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.backup) + " / " + r.library);
@@ -57,13 +68,15 @@
     }
 }
 
-// The refusals that only the file system can tell, on folders of the test's own.
+// Which comparison refuses: the paths as written, or only the same paths
+// resolved by the file system, on folders of the test's own.
 TEST(BackupFolders, ResolvedPathsCatchDotDotsAndLinks) {
     const fs::path home = test::fresh_dir("maison");
     const fs::path library = home / "Photos";
     const fs::path elsewhere = home / "Ailleurs";
     fs::create_directories(library / "Vacances");
     fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, library / "lien-dehors");
     fs::create_directory_symlink(library, home / "lien-bibliotheque");
     fs::create_directory_symlink(home, elsewhere / "lien-parent");
     fs::create_directory_symlink(library / "Vacances", home / "lien-dedans");
@@ -72,23 +85,57 @@
     struct Row {
         std::string backup;
         std::string library;
+        bool written;  // refused by the written paths alone
         bool refused;
     };
     const Row rows[] = {
-        {(elsewhere / ".." / "Photos").string(), library.string(), true},
-        {(home / "lien-bibliotheque").string(), library.string(), true},
-        {(elsewhere / "lien-parent").string(), library.string(), true},
-        {(home / "lien-dedans").string(), library.string(), true},
-        // The library inside the backup folder, through a spelling and a link.
-        {home.string(), (elsewhere / ".." / "Photos").string(), true},
-        {(elsewhere / "lien-parent").string(), (home / "lien-bibliotheque").string(), true},
-        {(home / "Sauvegarde").string(), library.string(), false},
-        {(home / "Sauvegarde" / ".." / "Ailleurs").string(), library.string(), false},
+        {(elsewhere / ".." / "Photos").string(), library.string(), false, true},
+        {(home / "lien-bibliotheque").string(), library.string(), false, true},
+        {(elsewhere / "lien-parent").string(), library.string(), false, true},
+        {(home / "lien-dedans").string(), library.string(), false, true},
+        // The library inside the backup folder: as written, by spellings, by links.
+        {home.string(), (elsewhere / ".." / "Photos").string(), true, true},
+        {(home / "Sauvegarde" / "..").string(), (elsewhere / ".." / "Photos").string(), false, true},
+        {(elsewhere / "lien-parent").string(), (home / "lien-bibliotheque").string(), false, true},
+        // Written below the library, though the link leads out of it.
+        {(library / "lien-dehors").string(), library.string(), true, true},
+        {(home / "Sauvegarde").string(), library.string(), false, false},
+        {(home / "Sauvegarde" / ".." / "Ailleurs").string(), library.string(), false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.backup + " / " + r.library);
+        EXPECT_EQ(written_paths_overlap(r.backup, r.library), r.written);
         EXPECT_EQ(folders_overlap(r.backup, r.library), r.refused);
+        EXPECT_EQ(folders_overlap(r.library, r.backup), r.refused);
     }
+}
+
+// A backup folder not created yet is judged by the part of its path that exists.
+TEST(BackupFolders, MissingFoldersResolveAsFarAsTheyExist) {
+    const fs::path home = test::fresh_dir("maison");
+    const fs::path library = home / "Photos";
+    fs::create_directories(library);
+    fs::create_directories(home / "Ailleurs");
+    fs::create_directory_symlink(library, home / "lien-bibliotheque");
+    const std::vector<std::string> before = test::listing(home);
+
+    struct Row {
+        fs::path backup;
+        bool refused;
+    };
+    const Row rows[] = {
+        {home / "lien-bibliotheque" / "Nouveau", true},
+        {home / "lien-bibliotheque" / "Nouveau" / "2024", true},
+        {home / "Ailleurs" / ".." / "Photos" / "Nouveau", true},
+        {home / "Ailleurs" / "Nouveau" / "2024", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.backup.string());
+        EXPECT_FALSE(written_paths_overlap(r.backup.string(), library.string()));
+        EXPECT_EQ(folders_overlap(r.backup.string(), library.string()), r.refused);
+    }
+    // Looking at the disk left it as it was.
+    EXPECT_EQ(test::listing(home), before);
 }
 
 }  // namespace
